The mutation test accepts a refusal for any file it feeds the tool, including a sound one. The comment above the check of the unmutated file says that the tool and its reader agree on a valid pair, but only the in-process reader is asked there. A tool that refused every input with a well-formed line would therefore pass. The test should fail when the tool refuses, or gets wrong, the unmutated file as either input beside its partner, and when it refuses a file whose mutation changed no byte. Existing checks on damaged files stay.

The loop over mutations_per_file treats each run as one of two acceptable outcomes. If run.exit_status is 0, the output must match what expected_difference computes. Otherwise the status must be 1, stderr must hold one line, that line must pass names_a_file, and the earlier output must survive, except that it may be left empty when the line names the output file. Nothing in the loop says which of the two outcomes a given file deserves. For a damaged file that is right, because the test cannot know whether a particular change matters to the reader.

For a sound file it is wrong, and the test has no other place that makes up for it. The comment before the loop claims that the tool and its reader agree on a valid pair. The statement under it only calls decode_image on the damaged path and compares the samples with those of base_image. decode_image runs the reader inside the test process, so the built binary is never asked about the unmutated file. The comment promises a check that does not exist.

Suppose the binary answers every pair with the damaged path, " : " and some message, then a newline, and exits with status 1. Under the present lines the in-process decode succeeds, and every mutation takes the refusal path: the line names one of the files and the output still equals earlier_output. The test passes for every base file, although the tool never computes a difference. A fault in only one compression of the binary, or only when that file is the second input, slips through in the same way.

The direct remedy is to run the binary on the unmutated file before any mutation and demand success. I want both positions, since the loop also puts the file first on even seeds and second on odd ones, and the two inputs play different roles: the second gives size and depth, the first gives the description. So there are two runs per base file, each starting from an output path that holds earlier_output, as the mutated runs do. The result then has to replace old content, and cannot pass because of a file left by the previous run.

These runs need the same judgement of the output as the success branch in the loop: decode both inputs, compute the expected image, decode the output, then compare samples and description. I move that into one function, expect_right_result, and call it from both places instead of keeping two copies that could drift apart. It takes only paths and the offset. The status and stream checks stay with the callers, because the loop has already checked run.out when it reaches the success branch, while the sound runs can use expect_silent_success.

The offset for the sound runs is -30000, the value the loop produces for seed 0, so it brings in no argument form that the tool does not already receive. It also makes the wrap-around visible. If a sample is 55 in both files, the result is -30000 cut to the depth of the second input: 35536 at 16 bits and 208 at 8 bits. A tool that copied an input would give 55, one that ignored the offset would give 0, and both would fail.

There is a second way for a sound file to reach the refusal path. A mutation can write a number that is already there, for instance a count of 1 over a count of 1, and then the bytes on disk equal original. Today such a run may be refused without complaint. I keep the bytes from mutate in a variable and, in the refusal path, require that they differ from original. I considered making mutate draw again until something changes, but that would alter which mutations the seeds stand for, and an unchanged file is still a useful run, at another offset, once it is judged properly.

I also thought about counting successes over the loop and asking for at least one. That would depend on which seeds happen to be harmless for which base file, and it would not say which file was refused. Two explicit runs on the sound pair give a definite answer, and the trace names the base file and the position.

Order matters inside the sound runs. decode_image ends the process when the reader refuses a file, so I assert on the timeout and on the exit status before decoding the output. Without these assertions, a refused pair would send earlier_output, which is plain text, to the reader, and the test process would end there instead of reporting an ordinary failure with the text of run.err.

The checks on damaged files keep their meaning: the timeout, the sanitizer searches, the single line and the untouched output are as before. The cost is two more runs of the tool per base file, next to 48 mutated ones. The comment at the top of the file and the one over the in-process decode have to change too, so that the first mentions undamaged files and the second claims only what the reader check shows.

@@ -1,7 +1,9 @@
 // The whole command on damaged files: valid files of every compression, with seeded mutations
 // (bit flips, truncation, tag value, count, type and number changes, strip table edits), run
 // through the built tool against a valid partner. Whatever the damage, the tool either succeeds
-// silently with the right result, or prints one line and leaves an existing output file alone.
+// silently with the right result, or prints one line and leaves an existing output file alone. An
+// undamaged file it may not refuse: neither the valid file itself, as the first input and as the
+// second, nor one whose mutation wrote what was already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,17 @@
            line == "cell memory allocation error (2).\n";
 }
 
+// The right result of a run that succeeded: first + offset - second at the second input's size and
+// depth, with the first input's description.
+void expect_right_result(const std::string& first, const std::string& second, const std::string& out,
+                         const std::string& offset) {
+    const SampleImage expected =
+        expected_difference(decode_image(first), decode_image(second), std::stoi(offset));
+    const SampleImage result = decode_image(out);
+    EXPECT_TRUE(same_samples(expected, result));
+    EXPECT_EQ(result.description, expected.description);
+}
+
 class Mutation : public ::testing::TestWithParam<BaseFile> {};
 
 TEST_P(Mutation, ToolFailsCleanlyOrComputesTheRightResult) {
@@ -205,17 +218,36 @@
     const std::string damaged = temp_path("damaged.tif");
     const std::string out = temp_path("out.tif");
 
-    // The unmutated file first: the tool and its reader agree on a valid pair.
+    // The unmutated file first: the reader in this process finds the samples it was made from.
     write_file(damaged, original);
     const SampleImage decoded = decode_image(damaged);
     ASSERT_TRUE(same_samples(
         SampleImage{base_width, base_height, base.bits_per_sample, base_image(base).samples, std::nullopt},
         decoded));
 
+    // And the tool computes the valid pair either way round: the runs below accept a refusal, so a
+    // tool that refused every file would pass them all.
+    for (const bool unmutated_first : {true, false}) {
+        const std::string& first = unmutated_first ? damaged : partner;
+        const std::string& second = unmutated_first ? partner : damaged;
+        const std::string offset = "-30000";
+        write_file(out, bytes_of(earlier_output));
+
+        SCOPED_TRACE(std::string(base.name) + ", unmutated" +
+                     (unmutated_first ? ", first input" : ", second input"));
+        const ToolRun run =
+            run_pixdif({first, second, out, offset}, temp_path("run"), run_time_limit_seconds);
+        ASSERT_FALSE(run.timed_out) << "ran longer than " << run_time_limit_seconds << " s";
+        ASSERT_EQ(run.exit_status, 0) << "a valid pair was refused: " << run.err;
+        expect_silent_success(run);
+        expect_right_result(first, second, out, offset);
+    }
+
     for (int k = 0; k < mutations_per_file; ++k) {
         std::string what;
         const auto seed = static_cast<std::uint32_t>(k);
-        write_file(damaged, mutate(original, base.little_endian, seed, what));
+        const Bytes mutated = mutate(original, base.little_endian, seed, what);
+        write_file(damaged, mutated);
         // The damaged file as the first input on even seeds, as the second on odd ones.
         const bool damaged_first = k % 2 == 0;
         const std::string& first = damaged_first ? damaged : partner;
@@ -233,16 +265,12 @@
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
         if (run.exit_status == 0) {
             EXPECT_EQ(run.err, "");
-            // The right result: first + offset - second at the second input's size and depth,
-            // with the first input's description.
-            const SampleImage expected =
-                expected_difference(decode_image(first), decode_image(second), std::stoi(offset));
-            const SampleImage result = decode_image(out);
-            EXPECT_TRUE(same_samples(expected, result));
-            EXPECT_EQ(result.description, expected.description);
+            expect_right_result(first, second, out, offset);
             continue;
         }
         ASSERT_EQ(run.exit_status, 1) << run.err;
+        // A mutation can write the value that was there; the file is then still valid.
+        EXPECT_FALSE(mutated == original) << "an unchanged file was refused: " << run.err;
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
         EXPECT_TRUE(names_a_file(run.err, {first, second, out})) << run.err;
